Options that take a value accept it only as the following argument. The common spelling with an equals sign, such as `--lang=zh` or `--data-dir=DIR`, is rejected as an unknown option, although the program knows the option. Please accept that spelling for every option that takes a value, next to the present one, which must keep working as it does. An empty value after the equals sign should count as a missing value, so that an unset shell variable does not silently select a default. `--help` and `--headless` should refuse a value with a clear error. The help text should mention the new spelling.

The loop in `parseOptions` compares the complete argument with each option name. `arg == "--lang"` is true for the two-argument form and false for `--lang=zh`, because the latter is one string that includes the equals sign and the value. No comparison in the chain can match such a string, so it is treated as an unknown option. That is misleading, because the option exists and only the spelling is not understood.

The second half of the cause is the `value` lambda. It knows one source for a value, which is `args[i + 1]`, and it advances `i` onto that element. Even if a branch recognised `--lang=zh` by its prefix, `value` would still read the wrong string. Both the name comparison and the value lookup therefore have to learn about the second form.

I want to split the argument once at the top of the iteration, before any branch looks at it. A small struct, `Argument`, holds the `name` and an optional `attached` value, and `splitArgument` fills it. The branches then compare `given.name`, and `value` first looks at `given.attached` before it falls back to the next element. Each branch stays written once, with its own error message, and does not need to know which form the user typed.

The alternative that the code suggests is to rewrite the argument list before the loop, turning `--lang=zh` into two elements. That would leave the loop almost untouched, but it loses information. After such a rewrite, `--headless=no` becomes `--headless` followed by a stray `no`, and the error would name `no` instead of the real mistake. The rewrite would also need to know which elements are values, or it would split a directory name that happens to contain an equals sign. Splitting inside the loop avoids this, because `value` moves `i` past a consumed argument, so that argument never reaches `splitArgument`.

The split happens at the first equals sign. An option name contains none, while a path may well contain one, so `--data-dir=a=b` has to give the directory `a=b`. I split only arguments that start with two dashes. `-h=1` therefore stays whole, fails to match `-h`, and remains an unknown option.

Take `{"--lang", "zh"}` and `{"--lang=zh"}` as inputs. With the present lines, the first matches the `--lang` branch, `value` stores `zh` in `options.language`, and the code check accepts it. The second matches no branch and fails. With the new lines, the first has the name `--lang` and no attached value, so `value` reads the next element exactly as before. The second has the name `--lang` and the attached value `zh`, so `value` stores `zh` without moving `i`, and the same code check accepts it.

Not moving `i` matters when more arguments follow. In `{"--data-dir=d", "--headless"}`, the directory comes from the first argument, and the next iteration must still see `--headless`. If `value` advanced in both cases, the switch would be skipped without any message. A test should therefore put another option directly after an attached value.

The empty value needs a decision. `--data-dir=$DIR` with an unset variable arrives as `--data-dir=`, and an empty `dataDirectory` means the per-user data directory in window mode. Accepting the empty string would send the saves to the player's own folder, although the user clearly meant to name another one. So `value` returns false for an empty attached value, and the branch reports that `--data-dir needs a directory`. I leave the two-argument form alone: an explicit empty argument after `--data-dir` is stored today, and it still is.

Switches are the other decision. Once the name is split off, `--headless=no` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user wrote. I check for this before the chain and return `--headless takes no value`, and the same check covers `--help`. Today such an argument is already an error, so this refuses no input that works now. Only the message becomes more exact. I do not want to interpret `yes` or `no`, because a switch is off unless it is given.

I keep `arg` beside the split result, because an unknown option should be reported as the user typed it. The message at the end of the chain is probably built from `arg`, so `--bogus=1` should still be quoted in full. `Argument` holds string views rather than copies. That is safe here, since `arg` refers to an element of `args`, which is a const reference that outlives the loop. `value` copies the view into a `std::string` when it assigns to `out`.

The `--clock` branch goes through the same lambda into its local `text`, so `--clock=42` gives `std::from_chars` the same characters as `--clock 42`. The help text gets a closing sentence with `--data-dir=DIR` as the example, which also says that the value must not be empty there. The aligned option list keeps its shape, which is easier to read than showing both spellings on each line. `main.cpp` prints whatever `usage` returns, so it needs no change for this.

Tests should pin down that each of the six value options accepts the attached form and stores the same result as the two-argument form. They should also cover `--script=-`, a value with a second equals sign, an empty attached value, and an attached value followed by another option. For the errors, `--headless=no` and `--help=x` should name the switch, and `--lang=` should give the usual list of codes. The existing cases with separate values should pass unchanged, because without an attached value the lambda runs the same three statements as now.

@@ -3,10 +3,16 @@
  * stops at the first error; the checks after it judge combinations, which need the complete set
  * and so do not depend on the order given. A result without options carries the error text. usage
  * and the --lang error share languageChoices, so both name the codes the catalogue ships.
+ *
+ * The value of an option is the next argument or, as in --lang=zh, the rest of its own argument.
+ * splitArgument tells the two forms apart and the loop's value function picks the source, so each
+ * option has one branch for both.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "state/catalogue.h"
 
@@ -23,39 +29,65 @@
     return choices;
 }
 
+// One argument taken apart. Both views point into the argument, which must outlive them.
+struct Argument {
+    std::string_view name;                     // "--lang" of "--lang=zh", else the whole argument
+    std::optional<std::string_view> attached;  // "zh" of "--lang=zh"; unset without an equals sign
+};
+
+// Splits at the first equals sign, so the value may contain others: "--data-dir=a=b" names the
+// directory "a=b". Only an argument with two leading dashes is split; "-h=1" stays whole and is
+// an unknown option.
+Argument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 OptionsResult parseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read it
-        // again as an option. Returns false at the end of the list and leaves out unchanged.
+        const Argument given = splitArgument(arg);
+        // The switches refuse a value; otherwise "--headless=no" would turn headless mode on.
+        if (given.attached && (given.name == "--help" || given.name == "--headless"))
+            return {std::nullopt, std::string(given.name) + " takes no value"};
+        // Takes the attached value if there is one. Otherwise takes the argument after the option
+        // and moves i onto it, so the loop does not read it again as an option. Returns false and
+        // leaves out unchanged at the end of the list, and also for an empty attached value:
+        // "--data-dir=$DIR" with DIR unset must not select the default directory.
         auto value = [&](std::string& out) {
+            if (given.attached) {
+                if (given.attached->empty()) return false;
+                out = *given.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
+        if (given.name == "--help" || given.name == "-h") {
             // Scanning goes on, so an unknown option after --help is still an error.
             options.help = true;
-        } else if (arg == "--headless") {
+        } else if (given.name == "--headless") {
             options.headless = true;
-        } else if (arg == "--script") {
+        } else if (given.name == "--script") {
             if (!value(options.scriptPath))
                 return {std::nullopt, "--script needs a file (or - for standard input)"};
-        } else if (arg == "--data-dir") {
+        } else if (given.name == "--data-dir") {
             if (!value(options.dataDirectory)) return {std::nullopt, "--data-dir needs a directory"};
-        } else if (arg == "--assets") {
+        } else if (given.name == "--assets") {
             if (!value(options.assetDirectory)) return {std::nullopt, "--assets needs a directory"};
-        } else if (arg == "--record") {
+        } else if (given.name == "--record") {
             if (!value(options.recordPath)) return {std::nullopt, "--record needs a file"};
-        } else if (arg == "--lang") {
+        } else if (given.name == "--lang") {
             // The value is fetched first and then checked, so a missing code and one that is not
             // shipped give the same message.
             if (!value(options.language) || !isCatalogueLanguage(options.language))
                 return {std::nullopt, "--lang needs one of " + languageChoices()};
-        } else if (arg == "--clock") {
+        } else if (given.name == "--clock") {
             std::string text;
             if (!value(text)) return {std::nullopt, "--clock needs a number of seconds"};
             auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), options.clockStart);
@@ -109,7 +141,10 @@
            "                     (default: " +
            std::to_string(kDefaultClockStart) +
            ", 2026-01-01 UTC)\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, as in --data-dir=DIR;\n"
+           "it must not be empty there.\n";
 }
 
 }  // namespace app
